A station with extendedFrames switched off should treat '<' frames as noise, yet it still answers them with error 43 when they come too soon, and with the code of an error fault. Make the setting govern these two answers as well, so that the station stays silent.

The extendedFrames setting is documented as making a unit take '<' for noise and say nothing when it is off, and answerTooSoon() is documented as empty wherever answer() would be. Two places that build an error reply ignore this. refuseTooSoon does not even name its Station parameter: it echoes request.at(0) into an error frame whatever that character is. The error-code branch of exchange does the same for a text line, so a fault plan can make a unit reply to a header that it does not know. A host that probes for '<' support would then take the error as a sign that the unit understands the header.

I put the rule into one small predicate, knowsHeader, which takes the station and the header character, and both places ask it before they build the frame. Rejecting the frame earlier, in addresseeOf, would mix a station's settings into the question of whom a request is for. The responders already receive the Station, and an empty QByteArray is already how the lost-request branch expresses silence. For a binary record the error branch uses kHeader, which is '%', so the predicate is always true there and the reply does not change.

Take station "01" with extendedFrames off and the request "<01#RDD0000000001**\r" arriving too soon. At present refuseTooSoon returns "<01!431B\r"; with the check it returns an empty array. The same request beginning with '%' still gives "%01!4302\r", and so does '<' with '<' echoed as long as extendedFrames is on, which is the default.

A caller can also notice the difference in the counters: serve probably counts the empty reply as unanswered instead of as an error, and a test should confirm that. Tests should pin down the silence for a '<' frame through answerTooSoon() and through a Line whose station has an always-on error fault. They should also check that '%' frames still get their error with the setting off, and that '<' frames do with it on.

@@ -35,10 +35,19 @@
            request.at(request.size() - 1) == kCarriageReturn;
 }
 
+// Without extendedFrames a unit takes '<' for noise, so it must not answer such a frame with an
+// error either.
+bool knowsHeader(const Station &station, char header)
+{
+    return header != kExtendedHeader || station.settings().extendedFrames;
+}
+
 // This can read the header and destination because addresseeOf names no station, and no broadcast,
 // for a text request that isFrame did not accept, so serve never calls a responder for it.
-QByteArray refuseTooSoon(Station &, const QByteArray &request, bool *)
-{
+QByteArray refuseTooSoon(Station &station, const QByteArray &request, bool *)
+{
+    if (!knowsHeader(station, request.at(0)))
+        return QByteArray();
     return errorFrame(request.at(0), request.mid(1, kDestinationChars), static_cast<int>(Refusal::Procedure));
 }
 
@@ -200,13 +209,15 @@
     // A lost answer still passes through serve, so the request is counted, but the responder gives
     // nothing: it is counted as unanswered and no write is carried out. An error code likewise
     // skips the real responder and answers with the code from the plan, echoing the request's
-    // header when the line is text.
+    // header when the line is text; a header that the unit does not know gets nothing.
     if (effects.lost) {
         exchange.reply = serve(addressee, request, [](Station &, const QByteArray &, bool *) { return QByteArray(); });
     } else if (effects.errorCode) {
         exchange.reply = serve(addressee, request, [&](Station &station, const QByteArray &, bool *) {
-            const bool text = kind == Line::Kind::Text;
-            return errorFrame(text ? request.at(0) : kHeader, station.destination(), *effects.errorCode);
+            const char header = kind == Line::Kind::Text ? request.at(0) : kHeader;
+            if (!knowsHeader(station, header))
+                return QByteArray();
+            return errorFrame(header, station.destination(), *effects.errorCode);
         });
     } else {
         exchange.reply = serve(addressee, request, respondTo(kind));
